The road test window always draws its line at 28 pixels, so the lookup road, and text recognition in particular, can't be tried on smaller or larger writing. Let a test choose the character size with `--size N`, with or without `--picture`, and refuse unusable sizes.

The font gets a fixed `setPixelSize(28)`, and the only argument the program looks at is `argv[1]`, which it compares with `--picture`. A test can therefore choose between an editor and a picture, but not how large the characters are. Size matters most for the picture, because only text recognition can read it, and recognition depends on how many pixels a character has.

I want one size that applies to both kinds of window, so I set it on the shared `font` object. The picture and its target point are probably computed from that same font, which should keep the reported point over 食; that still has to be checked. Two options now have to combine, so a test of `argv[1]` alone is no longer enough, and I walk over the arguments instead. As a side effect, `--picture` is also recognised after the first position. Unknown arguments stay ignored, as they are today. `QCommandLineParser` would also work, but its `process` call exits on unknown options, which is a stricter behaviour than this small program needs.

A bad size must not quietly fall back to 28, because the test would then pass without having tried the size it asked for. `toInt()` gives 0 for text that is not a number, and I use 0 for a missing value too, so one range check covers both cases. I accept 8 to 60. At 60 the nine full-width characters take about 540 pixels plus the margin of 12 on each side, which should fit the window; below 8 the characters are hardly legible. Anything else writes a message to standard error and returns 2, so standard output keeps only JSON lines.

With `--picture --size 14`, the present lines select the picture but still use 28 pixels; the new lines use 14. With `--size 14 --picture`, the present lines show the editor at 28, while the new lines show the picture at 14. With no arguments, both give the editor at 28. A test should pin down both orders of the options, and the exit code 2 for `--size` without a value and for `--size 61`.

@@ -2,7 +2,8 @@
 // on standard output, as JSON lines, the screen point over 食 ({"target": {"x", "y"}, "window":
 // id}) once shown, then every key press it receives ({"key": Qt key code, "text"}).
 // With --picture the line is a picture (its accessible tree holds no text: only text recognition
-// reads it). It quits when its standard input closes.
+// reads it). --size N sets the font's pixel size (8 to 60, 28 when not given).
+// It quits when its standard input closes.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -46,7 +47,21 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const bool picture = argc > 1 && QByteArray(argv[1]) == "--picture";
+  bool picture = false;
+  int pixel_size = 28;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--picture") {
+      picture = true;
+    } else if (arg == "--size") {
+      // A missing or unreadable number counts as 0. Up to 60 the line fits the window.
+      pixel_size = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+      if (pixel_size < 8 || pixel_size > 60) {
+        std::fputs("--size needs a number from 8 to 60\n", stderr);
+        return 2;
+      }
+    }
+  }
   KeyReporter reporter;
   app.installEventFilter(&reporter);
 
@@ -55,7 +70,7 @@
   edit.setFrameStyle(0);
   edit.setLineWrapMode(QTextEdit::NoWrap);
   QFont font("Noto Sans CJK JP");
-  font.setPixelSize(28);
+  font.setPixelSize(pixel_size);
   edit.setFont(font);
   edit.document()->setDocumentMargin(12);
   edit.setPlainText(QString::fromUtf8("昨日パンを食べた。"));
